The shipped-template test loads each file by its path, while the game asks the library for a template by name and device. A file that doesn't answer to its name on a tablet or a phone would go unnoticed. The test also stops at the first file that fails to load, which hides problems in later files, and nothing proves that the check for repeated sibling names catches a clash. Cover lookup by name for both kinds of device, keep checking the remaining files after a load failure, and test the name check on a tree with known clashes.

The loop in EveryShippedTemplateBuilds takes a path, loads it with LoadTemplateFile and passes the file's stem as the name. That proves the file parses and builds, but the path comes straight from the listing. The game goes through TemplateLibrary::Find, which takes a name and a tablet flag: a tablet tries Windows/Tablet first, and every device then tries Windows/Phone and Windows. So the present test never exercises the step between a name in code and a file in one of those folders.

The second weakness is ASSERT_TRUE(data). Its comment says it stops the whole test because data is dereferenced below, and the reason is sound, but the remedy is too strong. Suppose three files are checked and the second has a JSON syntax error. Today the first is checked, the second reports its error, and the third is not looked at. With EXPECT_TRUE(data) followed by a continue when data is empty, the second still fails the test with the same error text, the dereference is still avoided, and the third is loaded, built and checked. Failed builds already behave this way, since EXPECT_NE only records, so the two kinds of failure become consistent.

The third weakness is in CheckUniqueSiblingNames. It raises its own EXPECT_TRUE for each repeated name, so it can only say something when a shipped file is wrong. If the recursion or the default name were broken, the test would simply stay green. I want to run it on a tree that is wrong on purpose, and a helper that fails the running test directly makes that awkward.

GoogleTest does have macros that expect a failure, in a separate header, but they match one failure at a time and would tie the new test to how the helper reports. It is simpler to have the helper append messages to a vector and let the caller decide. The build test turns each message into an ADD_FAILURE prefixed with the file, so the wording stays as it is: the file, a colon, then "two children named 'Icon' under Shop/Panel". The helper no longer needs the file argument. Since it now collects rather than checks, I rename it to CollectRepeatedSiblingNames; it lives in the unnamed namespace, so the rename stays inside this file.

For the helper's own test I use a small tree walked under the path "Shop". Its Panel child holds Icon, Text and Icon, and beside Panel sit another Icon, an unnamed child and a child named "Node". The walk enters Panel before it reaches Panel's siblings, so the first message is the Icon clash under Shop/Panel. The Icon beside Panel is no clash, because each level has its own set. The unnamed child counts as "Node", so the child really named "Node" gives the second message, under Shop. Comparing the whole vector pins the count, the order and the texts at once, and it also catches a false report for Text or the outer Icon.

For lookup by name, the folder decides what can be expected. A file in Tablet must be found on a tablet, but a phone never looks there, so I skip that pair. A file in Phone or directly in Windows must give some template on both devices, because the search goes through those folders for each of them. The name stored in the result must equal the one asked for.

Content needs more care. Take a name that has both a Tablet and a Phone file. Asked on a tablet, the library should return the Tablet tree, and asked on a phone, the Phone tree, so I compare the found root with the root loaded directly from the file whenever the file's folder is the first one that device searches. For a file directly in Windows I don't compare trees, because a variant of the same name may rightly win. Demanding equality there would fail on a legitimate layout.

This rests on the listing containing only files in those three folders. The library describes templates as living there, so that is probably how the resources are laid out. A file in some other subfolder would fail the new test, and I think that is right, since its bare name could not reach it. The test also refuses an empty listing, as a loop over no files would pass without checking anything.

I keep the lookup in its own test instead of adding it to the build loop. It needs no component registry, tween manager or UiSystem, and a failure there then points at naming or folders and not at a component. It loads the files a second time, which I accept for a clearer result. A file that fails to load is recorded and skipped there too, so both loops treat a broken file alike.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Template.h"
 #include "engine/ui/UiSystem.h"
@@ -31,14 +32,15 @@
 // instantiate or repeat a name among siblings. The registry is filled once, before the loop, and
 // shared by all files, while each file gets its own ui and build. The name check walks the JSON
 // rather than the built nodes, level by level; a child without a name counts as "Node", so two
-// unnamed siblings clash.
-void CheckUniqueSiblingNames(const nlohmann::json& node, const std::string& file, const std::string& path) {
+// unnamed siblings clash. Each clash is appended to `repeats` as a message; the caller reports it.
+void CollectRepeatedSiblingNames(const nlohmann::json& node, const std::string& path,
+                                 std::vector<std::string>& repeats) {
   std::set<std::string> names;
   if (!node.contains("children")) return;
   for (const auto& child : node["children"]) {
     const std::string name = child.value("name", "Node");
-    EXPECT_TRUE(names.insert(name).second) << file << ": two children named '" << name << "' under " << path;
-    CheckUniqueSiblingNames(child, file, path + "/" + name);
+    if (!names.insert(name).second) repeats.push_back("two children named '" + name + "' under " + path);
+    CollectRepeatedSiblingNames(child, path + "/" + name, repeats);
   }
 }
 
@@ -72,15 +74,61 @@
     // The template is named after its file without folder and extension: "a/Shop.json" gives
     // "Shop".
     auto data = LoadTemplateFile(file, std::filesystem::path(file).stem().string(), error);
-    // Stops the whole test, because data is dereferenced below. A failed build only records its
-    // error, and the next files are still checked.
-    ASSERT_TRUE(data) << error;
+    // A file that fails to load or to build only records its error, and the next files are still
+    // checked.
+    EXPECT_TRUE(data) << error;
+    if (!data) continue;
     // A fresh ui keeps one template's nodes away from the next one's.
     UiSystem ui;
     Node* parent = ui.CreateRoot("parent");
     TemplateBuild build(nullptr, registry);
     EXPECT_NE(InstantiateTemplate(*data, *parent, build, error), nullptr) << error;
-    CheckUniqueSiblingNames(data->root, file, data->root.value("name", "Node"));
+    std::vector<std::string> repeats;
+    CollectRepeatedSiblingNames(data->root, data->root.value("name", "Node"), repeats);
+    for (const std::string& repeat : repeats) ADD_FAILURE() << file << ": " << repeat;
+  }
+}
+
+// The name check itself: clashes on any level, an unnamed child counted as "Node", and no clash
+// between equal names under different parents.
+TEST(TemplateLibrary, RepeatedSiblingNamesAreCollected) {
+  const auto root = nlohmann::json::parse(R"({"children": [
+    {"name": "Panel", "children": [{"name": "Icon"}, {"name": "Text"}, {"name": "Icon"}]},
+    {"name": "Icon"}, {}, {"name": "Node"}
+  ]})");
+  std::vector<std::string> repeats;
+  CollectRepeatedSiblingNames(root, "Shop", repeats);
+  const std::vector<std::string> expected = {"two children named 'Icon' under Shop/Panel",
+                                             "two children named 'Node' under Shop"};
+  EXPECT_EQ(repeats, expected);
+}
+
+// The game asks for templates by name and device, so each shipped file must answer to its name.
+TEST(TemplateLibrary, EveryShippedTemplateIsFoundByName) {
+  TemplateLibrary lib(ZENDALO_RESOURCES_DIR);
+  const auto files = lib.ListFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string();
+    const std::string folder = path.parent_path().filename().string();
+    std::string error;
+    const auto data = LoadTemplateFile(file, name, error);
+    EXPECT_TRUE(data) << error;
+    if (!data) continue;
+    for (const bool tablet : {true, false}) {
+      // Phones never look into the Tablet folder.
+      if (folder == "Tablet" && !tablet) continue;
+      const char* device = tablet ? " on a tablet" : " on a phone";
+      const TemplateData* found = lib.Find(name, tablet, &error);
+      EXPECT_NE(found, nullptr) << file << device << ": " << error;
+      if (!found) continue;
+      EXPECT_EQ(found->name, name) << file << device;
+      // A device's own folder is searched first; a file outside it may give way to a variant.
+      if (folder == (tablet ? "Tablet" : "Phone")) {
+        EXPECT_TRUE(found->root == data->root) << file << device << ": another file was found";
+      }
+    }
   }
 }
 
